Some wrist axes can turn without end, but a jointed arm's robot file can only give each joint a minimum and a maximum, so such an axis is refused at an artificial limit. Let `A<n>Endless="1"` on the `SoftwareMinMax` line remove both limits of joint n. A missing attribute or 0 keeps today's limits, and any other value is a fatal configuration error. The joint log lines should show `none` for a removed limit. Inverse solutions must also pick the turn nearest the current joint, however many turns out any joint stands.

For each joint, `ReadArmJoints` reads a minimum and a maximum from the `SoftwareMinMax` element, and nothing in that element can say that a joint has no limits. `KinematicMath::ReadFloat` keeps the stored value when an attribute is missing, so omitting `A6Min` only falls back to a default. It also treats a non-finite value as fatal, so writing `inf` does not work either. The best a configuration can do for an endless axis today is to name very large numbers.

With ordinary limits, the effect shows up in `CheckJoints`. Suppose joint 6 has limits of -180 and 180 and stands at 175, and the next solution is -170. The nearest turn is 190, which is 15 degrees away. Since 190 is above 180 and the joint is moving up, the check throws `errorJointAboveMax`. That is right for an axis with a cable through it, but wrong for one that can keep turning.

Very large limits are not a way out, because `ChooseNearestTurn` has a boundary of its own. It folds the solution into one turn and then tries only the turns from -2 to 2 around turn 0. Take a joint standing at 1000 and a solution that folds to -70. The candidates are -790, -430, -70, 290 and 650, and 650 wins although it is 350 degrees away. The right answer, 1010, is never tried.

That case is worse than a refusal. With limits of -2000 and 2000, 650 lies inside the range, so `CheckJoints` has no objection and the set-point jumps back by almost a full turn in one cycle. An endless option without a fix here would therefore lead the axis straight into this jump after a few turns. The two belong together, and the choice of turn has to be right for limited joints with a wide range as well.

For the limits themselves I use infinities in `jointMin` and `jointMax` rather than a separate marker. No finite joint value is below minus infinity or above plus infinity, so both comparisons in `CheckJoints` are simply false for such a joint and the logic there needs no special case. The test for a non-finite joint value comes first and still throws `errorJointBelowMin`, so NaN gets no easier path. A flag per joint would need a new member in the class, and every reader of the limits would have to consult it.

The infinities also survive `ConvertLimitsToInternal`. The offset is finite because `ReadFloat` refuses anything else, so adding it changes nothing. A direction of -1 turns the pair into plus and minus infinity, and the existing swap puts them back in order. Only a direction of 0 would produce NaN, and directions must be exactly 1 or -1 before the conversion runs. A comment there is enough, since the arithmetic is already correct.

In the file, the option is `A1Endless`, `A2Endless` and so on, next to the limits it replaces. I read it through `ReadFloat` with a starting value of 0, so files without it behave as before and text that is not a number is fatal in the usual way. Any number other than 0 or 1 throws `ConfigError` with code 46 and names the attribute. A value such as 360 probably means that somebody mistook the attribute for a range, and guessing would silently remove a limit.

A file may well carry `A6Min` and `A6Max` together with `A6Endless="1"`. I let the endless setting win instead of refusing the combination, because it lets an integrator switch an axis over without deleting the old range. Both limits are still read first, so a malformed number in them remains fatal. The speed, offset and direction of the joint are read exactly as they are now.

For the turns, I keep the loop over five candidates and move its center. The center is the rounded number of turns between the folded solution and the current joint. For the joint at 1000 and the folded angle -70, that is 1070 divided by 360, about 2.97, which rounds to 3. The candidates become 290, 650, 1010, 1370 and 1730, and 1010 wins at a distance of 10.

Close to turn 0 the result does not change. With the joint at 175 and a solution of -170, the center is 1, the window still contains 190, and 190 wins at 15 degrees as before. Ties need a closer look, because `std::round` goes away from zero. With the joint at 180 and a solution of 0, the center is 1, but turns 0 and 1 are both in the window. The loop goes upwards and the comparison is strict, so 0 is kept over 360, as it is today.

A stored joint that is itself NaN or infinite would make the center useless and every candidate non-finite. In that case the center falls back to 0, which gives the same candidates as now. I prefer not to change that odd situation along the way, since it has nothing to do with endless joints.

`LogJointLines` would print an infinite limit as `-inf` or `inf`, which looks like a fault in a start-up log. Each limit therefore goes through a small text helper that gives `none` for an infinite value and otherwise the same one-decimal number as before. The line for a limited joint stays the same character for character, which matters if anyone compares or searches these logs.

There are two consequences to keep in mind. The internal value of an endless joint keeps counting its turns, which is what the nearest-turn choice needs, but a `float` loses resolution as the value grows: around 100000 degrees, neighbouring values are about 0.008 degrees apart. Also, `jointMin` and `jointMax` are shared fields that the robot object and the planner can read. Code that computes a middle or a span from them probably does not expect infinities, so that still has to be checked before an endless axis goes into use.

Tests should load an arm file with `A6Endless="1"` and a direction of -1, and check that the limits are minus and plus infinity in that order and that a value far outside `A6Min` and `A6Max` is accepted. A file without the attribute, and one with 0, should keep their limits, and a value of 2 should give `ConfigError` 46. For the turns, I would pin the joint at 1000 going to 1010, its mirror at -1000, the 175 to 190 case and the tie at 180. One log line with `none` and one with plain numbers complete the set.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include <tinyxml2.h>
@@ -19,6 +20,40 @@
 #include "LogSingleton.h"
 #include "PkgKinematics/KinematicMath.h"
 #include "TextFormat.h"
+
+namespace {
+
+// Limits of an endless joint: no finite joint value lies beyond them, so the comparisons of the
+// limit supervision need no special case.
+constexpr float noLowerLimit = -std::numeric_limits<float>::infinity();
+constexpr float noUpperLimit = std::numeric_limits<float>::infinity();
+
+// Whether the optional attribute `name` of the SoftwareMinMax line declares a joint endless. A
+// missing one means no. Anything but 0 or 1 is fatal: a mistyped value must not silently remove
+// the limits of a joint.
+bool ReadEndless(tinyxml2::XMLElement* minMax, const std::string& name, const std::string& owner) {
+    float value = 0.0f;
+    KinematicMath::ReadFloat(minMax, name.c_str(), &value, owner);
+    if (value != 0.0f && value != 1.0f)
+        throw ConfigError(46, owner + ": " + name + " must be 0 or 1 in line SoftwareMinMax!");
+    return value == 1.0f;
+}
+
+// A joint limit as the log shows it: one decimal, or "none" for an endless joint.
+std::string LimitText(float limit) {
+    if (!std::isfinite(limit)) return "none";
+    return Format("%.1lf", double(limit));
+}
+
+// The number of whole turns that brings the angle `folded` closest to `current`. Example: folded
+// -70 and current 1000 give 3, since -70 + 3 * 360 = 1010.
+double TurnsTowards(double folded, double current) {
+    // A stored joint that is not finite names no turn; stay around turn 0 then.
+    if (!std::isfinite(current)) return 0.0;
+    return std::round((current - folded) / 360.0);
+}
+
+}  // namespace
 
 RobotKinematic::RobotKinematic() {
     for (int i = 0; i < maxModelJoints; ++i) {
@@ -82,7 +117,8 @@
         // NaN or inf can never be inside the range; refuse it before it reaches a joint.
         if (!std::isfinite(internalJoints[i])) throw int(errorJointBelowMin);
         // A joint beyond a limit is refused only while it moves further out, so a joint already
-        // outside can still be driven back in.
+        // outside can still be driven back in. The limits of an endless joint are infinite, so
+        // neither comparison ever holds for it.
         if (internalJoints[i] < jointMin[i] && jointVelocities[i] < 0.0f) throw int(errorJointBelowMin);
         if (internalJoints[i] > jointMax[i] && jointVelocities[i] > 0.0f) throw int(errorJointAboveMax);
     }
@@ -95,6 +131,9 @@
 
 void RobotKinematic::ConvertLimitsToInternal(int count) {
     for (int i = 0; i < count; ++i) {
+        // The infinite limits of an endless joint pass through unharmed: the finite offset does not
+        // change them, and direction -1 exchanges their signs, which the swap below puts right.
+        // Only direction 0 would give NaN, and CheckJointDirections has refused that before.
         float lo = UserToInternal(i, jointMin[i]);
         float hi = UserToInternal(i, jointMax[i]);
         // Example: offset 0, direction -1, limits -120..100 become 120..-100 and are swapped to
@@ -117,12 +156,16 @@
     for (int i = 0; i < count; ++i) {
         if (!std::isfinite(q[i])) continue;
         const double base = NormalizeDeg(q[i]);
+        // An endless joint, or one with a wide range, can stand many turns out. The candidates
+        // therefore lie around the turn where the joint stands now, not around turn 0.
+        const double centerTurn = TurnsTowards(base, double(joints[i]));
         double best = q[i];
         double bestDistance = -1.0;
-        // Candidates span five turns around the folded angle; a strict < keeps the lowest turn on
-        // a tie.
+        // Candidates span five turns around centerTurn. Rounding may have put centerTurn on the
+        // upper of two equally near turns, but the lower one is a candidate too, and a strict <
+        // keeps the lowest turn on a tie.
         for (int turn = -2; turn <= 2; ++turn) {
-            const double candidate = base + 360.0 * turn;
+            const double candidate = base + 360.0 * (centerTurn + turn);
             // Example: solution -170 with the joint at 175: 190 is 15 away and wins over -170, 345
             // away.
             const double distance = std::fabs(candidate - double(joints[i]));
@@ -147,9 +190,12 @@
 
 void RobotKinematic::LogJointLines(int count) const {
     for (int i = 0; i < count; ++i) {
+        // The texts must outlive the Format call, which takes only their pointers.
+        const std::string minText = LimitText(jointMin[i]);
+        const std::string maxText = LimitText(jointMax[i]);
         LogSingleton::instance()->add(
-            Format("   Joint %d: Min %.1lf Max %.1lf MaxVel %.1lf JointOffset %.1lf JointDirection %.1lf", i,
-                   double(jointMin[i]), double(jointMax[i]), double(maxJointVelocities[i]),
+            Format("   Joint %d: Min %s Max %s MaxVel %.1lf JointOffset %.1lf JointDirection %.1lf", i,
+                   minText.c_str(), maxText.c_str(), double(maxJointVelocities[i]),
                    double(jointOffsets[i]), double(jointDirections[i])));
     }
 }
@@ -234,11 +280,17 @@
 void RobotKinematic::ReadArmJoints(const ArmSections& s, int count, const std::string& owner) {
     using KM = KinematicMath;
     for (int i = 0; i < count; ++i) {
-        // For i = 0 the attributes read are A1Min, A1Max, A1, A1Offset and A1Dir; the temporary
-        // string lives until each call returns.
+        // For i = 0 the attributes read are A1Min, A1Max, A1Endless, A1, A1Offset and A1Dir; the
+        // temporary string lives until each call returns.
         const std::string a = "A" + std::to_string(i + 1);
         KM::ReadFloat(s.minMax, (a + "Min").c_str(), &jointMin[i], owner);
         KM::ReadFloat(s.minMax, (a + "Max").c_str(), &jointMax[i], owner);
+        // Endless wins over limits given beside it. They are read all the same, so a malformed
+        // one stays fatal.
+        if (ReadEndless(s.minMax, a + "Endless", owner)) {
+            jointMin[i] = noLowerLimit;
+            jointMax[i] = noUpperLimit;
+        }
         KM::ReadFloat(s.velocities, a.c_str(), &maxJointVelocities[i], owner);
         KM::ReadFloat(s.manufacturer, (a + "Offset").c_str(), &jointOffsets[i], owner);
         KM::ReadFloat(s.manufacturer, (a + "Dir").c_str(), &jointDirections[i], owner);
